Cancel for file transfers and connects in the blocking PLC route only works reliably when one caller uses the route. A transfer or connect still waiting behind another call can lose its Cancel and run in full once its turn comes. A caller that joins the queue can also withdraw a Cancel already sent to the running transfer. A call cancelled while it waits should never reach the handler and should answer the handler's usual failure, -1, when its turn comes. Its Cancel should leave the running call alone, and a running call should keep its own Cancel.

sliced handles the calls that can be cancelled. It starts a helper thread that passes the call to attempt, and meanwhile the calling thread wakes every 100 ms and asks progress_step whether the user cancelled. On the first false answer it sends stop(true) to the handler. It also sends stop(false) twice: once before the helper thread starts, and once after the helper has been joined.

All three of these stop calls are made from the calling thread, with no regard to whether the call has its turn on the worker yet. The worker takes one task at a time, so a second caller waits behind the first. The stop request, however, goes straight to inner_, which both callers share. The handler probably keeps a single flag per kind of request, so a stop sent for one call acts on whichever call is running.

Take an upload A that is running when Cancel is seen at its third slice. A sends stop(true) and sets stopped, so it will not send it again. If a download B enters sliced before A has finished its current piece, B's opening stop(false) clears the request. A then carries on to the end of the file although the user cancelled it, and nothing in A's loop repeats the request.

The opposite order fails as well. B waits behind A, and progress_step answers false to B after its first 100 ms slice. B sends stop(true), which reaches A instead, and B sets stopped. When A returns, A's thread joins its helper and sends stop(false). B's call may start around then with the flag cleared, and it transfers the whole file. With the new lines, B finds its call still at turn::waiting and sets dropped. When the worker reaches B, in_turn returns -1 without invoking call, and no stop(true) ever reaches A.

The cure is to tie the stop requests to the turn itself. I wrap the call in in_turn, which the worker executes: it sends stop(false) immediately before the handler call and again immediately after it. Since the worker runs one task at a time, those resets can no longer fall inside another caller's transfer. The calling thread keeps only stop(true), and sends it only while its own call is running.

That needs a small piece of shared state, and ending is the natural home, because it already has a mutex and is shared between the helper and the caller. The field at records waiting, running or over, and dropped records a Cancel that came too early. Both sides test and change these fields under end->mutex, and they also call stop while holding it. Without that, the call could end between the test for running and stop(true), and the request would hit the next caller's transfer. Holding the lock there is safe as long as StopTransfer and StopConnect only leave a request and do not wait for the call to return, which is how plc_route_i describes them.

I considered having route_thread withdraw a queued task, so that a cancelled waiter could return at once. That would need a way to identify a waiting task, which means new declarations in the header, and it would complicate the single slot for little gain. The cost of leaving it out is that a cancelled waiter still returns only when its turn comes. It then returns promptly, because the handler is not involved. Today its stop(true) may happen to cut the running transfer short, and that side effect goes away on purpose.

An exception from the handler needs care, because the closing stop(false) must still happen. in_turn catches it, resets through leave and rethrows, so attempt receives the same exception as before. If std::thread cannot start the helper, the fallback to slow also runs in_turn. The request is then still cleared before the call, and dropped stays false because nobody polls. If Cancel is seen after the call is over but before done is set, dropped is set with no effect, since in_turn is not entered again.

A dropped call answers failed as a normal result rather than as a failure text, so it looks like a transfer that the handler itself ended. One thing to check is what the node does after a cancelled connect that never started: GetLastConnectError would then probably describe an earlier attempt. How often two threads really share one route also has to be checked, but the worker's queue exists for that case.

A test should hold one transfer at a gate, queue a second from another thread and cancel only the second. It should then check that the handler never sees the second call, that the second answers -1 and that the first received no stop(true). Another case should cancel the running transfer, queue a second one and check that the request still stands until the first returns. With a single caller, the handler should still see stop(false), stop(true) and stop(false) around a cancelled call, and a throwing handler should still get its closing stop(false).

@@ -295,7 +295,9 @@
     // A file transfer or a connect, waited for in slices so that Cancel is
     // looked at meanwhile: a cancel asks the handler (through stop) to end a
     // transfer after the piece under way, or a connect's wait for the
-    // controller. The slice only paces the look at Cancel; the call's own
+    // controller. A call cancelled while it still waits for its turn never
+    // reaches the handler and answers failed, and the call running meanwhile
+    // is left alone. The slice only paces the look at Cancel; the call's own
     // time-outs stay the handler's. The outcome is reported here, on the
     // calling thread.
     template <class F>
@@ -306,17 +308,45 @@
             std::condition_variable done_changed;
             bool done = false;
             outcome<std::int32_t> out;
+            // Where the call stands on the worker, and whether Cancel came before its turn.
+            enum class turn { waiting, running, over };
+            turn at = turn::waiting;
+            bool dropped = false;
         };
         // Shared, so the helper thread and this frame both keep the result slot alive.
         const auto end = std::make_shared<ending>();
-        ((*inner_).*stop)(false);
+        // What the worker runs. The stop request is cleared here, inside the call's own turn, so
+        // clearing it cannot withdraw a request meant for another caller's call.
+        const auto in_turn = [&]() -> std::int32_t {
+            {
+                std::lock_guard<std::mutex> lock(end->mutex);
+                if (end->dropped)
+                    return failed;
+                ((*inner_).*stop)(false);
+                end->at = ending::turn::running;
+            }
+            const auto leave = [&] {
+                std::lock_guard<std::mutex> lock(end->mutex);
+                end->at = ending::turn::over;
+                ((*inner_).*stop)(false);
+            };
+            std::int32_t result = failed;
+            try {
+                result = call();
+            } catch (...) { // attempt reports it; the stop request is cleared all the same
+                leave();
+                throw;
+            }
+            leave();
+            return result;
+        };
         std::thread caller;
         try {
-            // The helper thread only waits, because attempt queues the call on the worker. call is
-            // captured by reference; this frame outlives the helper because the helper is joined
-            // below.
-            caller = std::thread([this, end, &call] {
-                outcome<std::int32_t> out = attempt(call);
+            // The helper thread only waits, because attempt queues the call on the worker. in_turn
+            // is captured by reference; this frame outlives the helper because the helper is
+            // joined below.
+            caller = std::thread([this, end, &in_turn] {
+                outcome<std::int32_t> out = attempt(in_turn);
                 {
                     std::lock_guard<std::mutex> lock(end->mutex);
                     end->out = std::move(out);
@@ -327,7 +357,7 @@
         } catch (...) { // no thread for the wait: the call waits as the others do
             // std::thread throws when it cannot start a thread; the call then runs without Cancel
             // polling.
-            return slow(failed, call);
+            return slow(failed, in_turn);
         }
         const auto wait_slice = [&] {
             std::unique_lock<std::mutex> lock(end->mutex);
@@ -346,17 +376,21 @@
             }
             if (done)
                 break;
-            // A false answer from progress_step is taken as Cancel. stop(true) is sent at most
-            // once, from this thread while the call still runs on the worker, and the loop keeps
-            // waiting for the call to return.
+            // A false answer from progress_step is taken as Cancel and acted on once: a running
+            // call gets stop(true), one still waiting for its turn is dropped. The lock keeps the
+            // call from starting or ending between the test and the request. The loop keeps
+            // waiting for the call to return either way.
             if (!stopped && !shell().progress_step({})) {
-                ((*inner_).*stop)(true);
+                std::lock_guard<std::mutex> lock(end->mutex);
+                if (end->at == ending::turn::running)
+                    ((*inner_).*stop)(true);
+                else
+                    end->dropped = true;
                 stopped = true;
             }
         }
         // The helper sets done just before it ends, so this join returns promptly.
         caller.join();
-        ((*inner_).*stop)(false);
         return finish(std::move(end->out), failed);
     }
 
